The client frame benchmark and its raw GL anchor report only speed figures, so a reader cannot tell what size a run drew at or which GL renderer did the drawing. Show both in each completed run's output, so a ratio between mismatched runs is easy to spot.

Both benchmarks end their timed loop with glFinish and then go straight to teardown: the client calls shutdown and destroy_window, and the anchor deletes its texture, context and window. Neither records anything about the surface it drew to. The frame rate depends heavily on the pixel count and on whether a software rasteriser or a GPU does the drawing, so the ratio means little unless both runs match in those two respects. The client probably takes its size from its configuration while the anchor gives its size to SDL directly, so the two could drift apart without a sign.

I put this information in the benchmark label, because a label is text shown beside the run and changes neither the run's name nor its timing. The renderer's name cannot be a counter, since counters are numbers. Printing to the console myself would detach the text from the run it describes. I ask SDL for the current context's window and its drawable size instead of repeating the size that was requested, because a label built from the requested size would hide exactly the mismatch it should reveal. One helper serves both benchmarks, so their labels have the same form and compare at a glance.

The position of the call matters. Google Benchmark expects SetLabel after the timing loop, and the GL and SDL queries need a context that is still current. Each call therefore sits right after the loop and ahead of any teardown, outside the measured time. glGetString may return null, in which case the label says "unknown renderer". If SDL has no current window, the width and height stay at their initial 0, and the label starts with "0x0".

Take a client run in a 320 by 240 window whose driver reports "llvmpipe" as its renderer. At present its output carries the fps counter and no label; with the helper it also shows "320x240 llvmpipe". If the anchor drew at 640 by 480 on the same driver, its label would read "640x480 llvmpipe", and the mismatch would be plain. A check should pin down that both benchmarks show a label of this form and that the two labels agree on one machine.

@@ -69,6 +69,19 @@
 void no_exit(int) {}
 void no_sleep(int64_t) {}
 
+// Labels the run with the size of the current context's window and the GL
+// renderer's name: the ratio compares like with like only when both runs
+// show the same. Called after the timing loop, while the context is current.
+void label_with_surface(benchmark::State& state) {
+  int width = 0;
+  int height = 0;
+  SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &width, &height);
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  std::string label = std::to_string(width) + "x" + std::to_string(height) + " ";
+  label += renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+  state.SetLabel(label);
+}
+
 }  // namespace
 
 static void BM_ClientFrame(benchmark::State& state) {
@@ -99,6 +112,7 @@
       client->frame();
       glFinish();
     }
+    label_with_surface(state);
     client->shutdown();
   }
   destroy_window();
@@ -152,6 +166,7 @@
     SDL_GL_SwapWindow(window);
     glFinish();
   }
+  label_with_surface(state);
   glDeleteTextures(1, &texture);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
